The straight-edged shapes in the backdrops are spelled out as raw cairo path calls: the car wreck, the tents, the shack and watchtower roofs, the drifting dream pieces, the broken bridge, the boat at the dock, the dam wall, the ditch banks and the farm's barn. The corners are hard to read among the repeated calls, and each shape has to open, close and fill its own path correctly. These shapes should read as a list of corners and a colour, with that path handling written once. The painted pictures must stay exactly as they are.

The drawing code here already has a short form for an axis-aligned box: Rect takes a position, a size and a colour, builds the path and hands it to Fill. A shape with slanted edges has no such form. CarWreck, for instance, calls cairo_move_to once, cairo_line_to seven times, cairo_close_path once and Fill once, so a list of eight corners is spread over ten statements.

The same sequence returns in Tent for the canvas and again for the door, in the roofs of Shack and Watchtower, and in the tilted chunk of the dream scene. The bridge branch uses it twice, the dock branch once for the boat, the reservoir branch once for the dam, the ditch branch twice for the banks and the farm branch once for the barn. In all these places only the corners and the colour differ, while the remaining calls are ceremony.

The ceremony is a small risk as well as noise. If a new shape starts with cairo_line_to while a current point is still around, cairo connects it to whatever came before. If the Fill call is forgotten, the outline stays in the path and is drawn with the colour of the next shape. The present code makes neither mistake, but each new piece of scenery has to get these details right again.

I therefore want a counterpart to Rect, called Polygon, that takes the corners in order and a colour. It needs a small Point struct with x and y, so that a call reads as pairs of coordinates. It belongs directly after Rect, because it sits at the same level and is built on Fill in the same way.

For the corners I take a const reference to a std::vector of Point. A braced list at the call site converts to it without naming any type, so the calls stay short. A std::initializer_list would avoid one small allocation per shape, but a picture has only a modest number of these shapes and each is rasterised right afterwards, so that cost does not matter. A vector also accepts corners that a loop has collected, should a later shape need that.

Inside Polygon I begin with cairo_new_sub_path and then call cairo_line_to for each corner. After cairo_new_sub_path there is no current point, and cairo defines cairo_line_to without a current point to behave like cairo_move_to. The first corner therefore starts the outline exactly as the explicit cairo_move_to does today, and the loop needs no special case for it. cairo_close_path and Fill then follow in the same order as now.

An alternative is to add helpers for particular shapes, such as a triangle for the tents and roofs and a trapezium for the banks. That would cover only some of the places, since the wreck has eight corners, each half of the bridge has six, and the dam and the barn have five. One function that accepts any number of corners covers them all, and it leaves the proportions visible where the object is drawn.

I also considered letting the function only build the path and leaving Fill to the caller, which would allow stroking the outline. All the shapes concerned are filled at once with a single colour, so that split would keep one repeated line in each place without a present use. Shapes with curves, such as the wires or the water from the drain pipe, are a different matter, and a list of corners is the wrong description for them.

Take CarWreck with x at 100, y at 500 and s at 1. The present calls start at (100, 490), go to (108, 466), (144, 462), (170, 438), (220, 440), (246, 464) and (276, 470), end at (280, 492) and close back to the start. The list holds the same eight expressions in the same order, so cairo receives the same eight points and the same closing edge. The wheels come afterwards as before, with their own darker Fill.

The left half of the bridge shows the same with a fixed outline. With waterY at 780 the corners are (-60, 530), (760, 530), (800, 575), (742, 566), (700, 558) and (-60, 558), both today and in the list. The ragged end is formed by the third and fourth corners, and in the list they stand next to the deck's corners instead of being separated by call names. I keep all the numbers as they are, including those that run past the side of the world.

The one place that deserves care is the roof of Shack, because its right eave uses rng.Range(-6, 6). That draw has to happen exactly once and at the same point of the stream, since a shifted stream would change whatever is drawn from it later. In the list the draw still comes after the wall's Rect and before the door's Rect, and no other argument of that call touches rng. Elements of a braced list are also evaluated from left to right, so even a shape with several draws would keep a defined order.

The drawing state after each shape matters too, because later calls could rely on it. Fill sets the source to the given colour and empties the path, and Polygon ends with the same Fill, so the source and the empty path are what they are now. In the dream scene the transform set by cairo_translate and cairo_rotate is already active when the corners are passed. They are thus still taken relative to the piece's own origin, and cairo_restore ends the transform as before.

Nothing changes for code outside the drawing functions. RenderBackdrop keeps its signature, and the functions touched here keep their parameters, so their calls stay as they are. Point and Polygon are internal helpers next to Rect and need no declaration in a header. A mistake in this work would most likely be a mistyped or swapped corner, which compiles without complaint and only shows in the picture.

A test should therefore compare pixels. For fixed seeds, RenderBackdrop should return the same rgba bytes before and after for the scenes bridge, dock, reservoir, ditch, farm and dream, in landscape and in portrait. Scenes with tents, a shack, a wreck and a watchtower belong in the set as well, probably camp, home, street and prison. The home scene is the most telling for the shack, because an extra or missing random draw there would probably show in objects drawn after it.

@@ -127,6 +127,19 @@
 
 void Rect(cairo_t* cr, double x, double y, double w, double h, const Rgba& c) {
   cairo_rectangle(cr, x, y, w, h);
+  Fill(cr, c);
+}
+
+struct Point {
+  double x, y;
+};
+
+// A filled shape with straight edges: the corners in order, the last one joined to the first.
+void Polygon(cairo_t* cr, const std::vector<Point>& corners, const Rgba& c) {
+  // Leaves no current point, so the first cairo_line_to() only moves to its corner.
+  cairo_new_sub_path(cr);
+  for (const Point& p : corners) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
   Fill(cr, c);
 }
 
@@ -311,16 +324,16 @@
 // x is the left end and y the road; the body is 180 * s long and 62 * s high. The wheels reach 8 *
 // s below y, so the wreck sits slightly in the ground.
 void CarWreck(cairo_t* cr, double x, double y, double s, const Rgba& c) {
-  cairo_move_to(cr, x, y - 10 * s);
-  cairo_line_to(cr, x + 8 * s, y - 34 * s);
-  cairo_line_to(cr, x + 44 * s, y - 38 * s);
-  cairo_line_to(cr, x + 70 * s, y - 62 * s);
-  cairo_line_to(cr, x + 120 * s, y - 60 * s);
-  cairo_line_to(cr, x + 146 * s, y - 36 * s);
-  cairo_line_to(cr, x + 176 * s, y - 30 * s);
-  cairo_line_to(cr, x + 180 * s, y - 8 * s);
-  cairo_close_path(cr);
-  Fill(cr, c);
+  Polygon(cr,
+          {{x, y - 10 * s},
+           {x + 8 * s, y - 34 * s},
+           {x + 44 * s, y - 38 * s},
+           {x + 70 * s, y - 62 * s},
+           {x + 120 * s, y - 60 * s},
+           {x + 146 * s, y - 36 * s},
+           {x + 176 * s, y - 30 * s},
+           {x + 180 * s, y - 8 * s}},
+          c);
   for (double wx : {38.0, 142.0}) {
     cairo_arc(cr, x + wx * s, y - 8 * s, 16 * s, 0, 2 * kPi);
     Fill(cr, Darken(c, 0.3));
@@ -350,27 +363,15 @@
 }
 
 void Tent(cairo_t* cr, double x, double y, double w, double h, const Rgba& c, const Rgba& door) {
-  cairo_move_to(cr, x, y);
-  cairo_line_to(cr, x + w * 0.5, y - h);
-  cairo_line_to(cr, x + w, y);
-  cairo_close_path(cr);
-  Fill(cr, c);
-  cairo_move_to(cr, x + w * 0.4, y);
-  cairo_line_to(cr, x + w * 0.5, y - h * 0.55);
-  cairo_line_to(cr, x + w * 0.6, y);
-  cairo_close_path(cr);
-  Fill(cr, door);
+  Polygon(cr, {{x, y}, {x + w * 0.5, y - h}, {x + w, y}}, c);
+  Polygon(cr, {{x + w * 0.4, y}, {x + w * 0.5, y - h * 0.55}, {x + w * 0.6, y}}, door);
 }
 
 // lit alone decides on the window, without asking lampsOn or litChance. The roof adds 0.45 h and
 // overhangs by 8 percent of the width on each side, its ridge a little left of the middle.
 void Shack(cairo_t* cr, Rng& rng, double x, double y, double w, double h, const Rgba& c, const Look& look, bool lit) {
   Rect(cr, x, y - h, w, h, c);
-  cairo_move_to(cr, x - w * 0.08, y - h);
-  cairo_line_to(cr, x + w * 0.45, y - h - h * 0.45);
-  cairo_line_to(cr, x + w * 1.08, y - h + rng.Range(-6, 6));
-  cairo_close_path(cr);
-  Fill(cr, c);
+  Polygon(cr, {{x - w * 0.08, y - h}, {x + w * 0.45, y - h - h * 0.45}, {x + w * 1.08, y - h + rng.Range(-6, 6)}}, c);
   Rect(cr, x + w * 0.15, y - h * 0.62, w * 0.22, h * 0.62, Darken(c, 0.35));
   const Rgba win = lit ? look.lit : Darken(c, 0.35);
   Rect(cr, x + w * 0.55, y - h * 0.7, w * 0.28, h * 0.3, win);
@@ -396,11 +397,7 @@
   cairo_line_to(cr, x - 26, y - h * 0.5);
   cairo_stroke(cr);
   Rect(cr, x - 40, y - h * 0.9, 80, h * 0.16, c);
-  cairo_move_to(cr, x - 50, y - h * 0.9);
-  cairo_line_to(cr, x, y - h);
-  cairo_line_to(cr, x + 50, y - h * 0.9);
-  cairo_close_path(cr);
-  Fill(cr, c);
+  Polygon(cr, {{x - 50, y - h * 0.9}, {x, y - h}, {x + 50, y - h * 0.9}}, c);
   if (look.lampsOn) Glow(cr, x, y - h * 0.82, 90, look.lit, 0.3);
 }
 
@@ -630,12 +627,7 @@
       // puts the next one back into world coordinates.
       cairo_translate(cr, x, y);
       cairo_rotate(cr, rng.Range(-0.25, 0.25));
-      cairo_move_to(cr, -90 * s, 0);
-      cairo_line_to(cr, 90 * s, 0);
-      cairo_line_to(cr, 30 * s, 70 * s);
-      cairo_line_to(cr, -40 * s, 50 * s);
-      cairo_close_path(cr);
-      Fill(cr, k.mid);
+      Polygon(cr, {{-90 * s, 0}, {90 * s, 0}, {30 * s, 70 * s}, {-40 * s, 50 * s}}, k.mid);
       Rect(cr, -60 * s, -120 * s, 50 * s, 120 * s, k.mid);
       Rect(cr, 0, -80 * s, 60 * s, 80 * s, nearLight);
       Rect(cr, -45 * s, -100 * s, 14 * s, 18 * s, WithAlpha(k.lit, 0.8));
@@ -674,22 +666,14 @@
       Reflection(cr, w.seed ^ 0xF00Dull, waterY, fs, k.far, w.bottom);
     if (scene == "bridge") {  // a road bridge broken in the middle
       for (double x : {140.0, 560.0, 1360.0, 1780.0}) Rect(cr, x, waterY - 240, 46, 260, near);
-      cairo_move_to(cr, -60, waterY - 250);
-      cairo_line_to(cr, 760, waterY - 250);
-      cairo_line_to(cr, 800, waterY - 205);
-      cairo_line_to(cr, 742, waterY - 214);
-      cairo_line_to(cr, 700, waterY - 222);
-      cairo_line_to(cr, -60, waterY - 222);
-      cairo_close_path(cr);
-      Fill(cr, near);
-      cairo_move_to(cr, 1980, waterY - 250);
-      cairo_line_to(cr, 1150, waterY - 250);
-      cairo_line_to(cr, 1090, waterY - 150);
-      cairo_line_to(cr, 1120, waterY - 160);
-      cairo_line_to(cr, 1180, waterY - 222);
-      cairo_line_to(cr, 1980, waterY - 222);
-      cairo_close_path(cr);
-      Fill(cr, near);
+      Polygon(cr,
+              {{-60, waterY - 250}, {760, waterY - 250}, {800, waterY - 205},
+               {742, waterY - 214}, {700, waterY - 222}, {-60, waterY - 222}},
+              near);
+      Polygon(cr,
+              {{1980, waterY - 250}, {1150, waterY - 250}, {1090, waterY - 150},
+               {1120, waterY - 160}, {1180, waterY - 222}, {1980, waterY - 222}},
+              near);
       for (double x = -40; x < 760; x += 60) Rect(cr, x, waterY - 290, 4, 40, near);
       for (double x = 1180; x < 1980; x += 60) Rect(cr, x, waterY - 290, 4, 40, near);
       Rect(cr, -60, waterY - 292, 790, 4, near);
@@ -699,22 +683,14 @@
       Crane(cr, 260, waterY, 330, Mix(k.mid, k.near, 0.5));
       Rect(cr, -60, waterY + 60, 900, 26, near);
       for (double x = -40; x < 840; x += 70) Rect(cr, x, waterY + 60, 12, 120, near);
-      cairo_move_to(cr, 1100, waterY + 90);
-      cairo_line_to(cr, 1400, waterY + 90);
-      cairo_line_to(cr, 1360, waterY + 130);
-      cairo_line_to(cr, 1130, waterY + 130);
-      cairo_close_path(cr);
-      Fill(cr, near);
+      Polygon(cr, {{1100, waterY + 90}, {1400, waterY + 90}, {1360, waterY + 130}, {1130, waterY + 130}}, near);
       Rect(cr, 1200, waterY + 20, 70, 70, near);
       Lamp(cr, 620, waterY + 60, 200, k, near);
     } else if (scene == "reservoir") {  // the dam wall on the right
-      cairo_move_to(cr, 1300, waterY + 30);
-      cairo_line_to(cr, 1360, waterY - 170);
-      cairo_line_to(cr, 1980, waterY - 170);
-      cairo_line_to(cr, 1980, w.bottom + 50);
-      cairo_line_to(cr, 1300, w.bottom + 50);
-      cairo_close_path(cr);
-      Fill(cr, nearLight);
+      Polygon(cr,
+              {{1300, waterY + 30}, {1360, waterY - 170}, {1980, waterY - 170},
+               {1980, w.bottom + 50}, {1300, w.bottom + 50}},
+              nearLight);
       for (double x = 1420; x < 1980; x += 90) Rect(cr, x, waterY - 170, 10, 400, Darken(nearLight, 0.2));
       Rect(cr, 1340, waterY - 196, 640, 26, near);
       for (double x = 1350; x < 1980; x += 40) Rect(cr, x, waterY - 226, 4, 30, near);
@@ -728,18 +704,8 @@
       // Laid over the water. With waterY given as the bottom it ends 50 below that, at 920, and
       // the water shows from there on.
       Ground(cr, rng, gy - 60, k, waterY);
-      cairo_move_to(cr, -60, gy - 60);
-      cairo_line_to(cr, 260, gy - 60);
-      cairo_line_to(cr, 420, waterY + 6);
-      cairo_line_to(cr, -60, waterY + 6);
-      cairo_close_path(cr);
-      Fill(cr, nearLight);
-      cairo_move_to(cr, 1980, gy - 60);
-      cairo_line_to(cr, 1620, gy - 60);
-      cairo_line_to(cr, 1480, waterY + 6);
-      cairo_line_to(cr, 1980, waterY + 6);
-      cairo_close_path(cr);
-      Fill(cr, nearLight);
+      Polygon(cr, {{-60, gy - 60}, {260, gy - 60}, {420, waterY + 6}, {-60, waterY + 6}}, nearLight);
+      Polygon(cr, {{1980, gy - 60}, {1620, gy - 60}, {1480, waterY + 6}, {1980, waterY + 6}}, nearLight);
       // Concrete slabs of the banks, a drain pipe spilling into the channel, rubbish afloat.
       for (int i = 1; i < 4; ++i) {
         // The lines divide the bank's height of 106 into four. Their inner ends move by 160 and
@@ -845,13 +811,7 @@
       double y = gy + 30 + i * 36;
       Rect(cr, -60, y, kWorldW + 120, 16, WithAlpha(Hex("#5E7A46"), 0.55 - i * 0.04));
     }
-    cairo_move_to(cr, 1260, gy);
-    cairo_line_to(cr, 1260, gy - 180);
-    cairo_line_to(cr, 1400, gy - 280);
-    cairo_line_to(cr, 1540, gy - 180);
-    cairo_line_to(cr, 1540, gy);
-    cairo_close_path(cr);
-    Fill(cr, near);
+    Polygon(cr, {{1260, gy}, {1260, gy - 180}, {1400, gy - 280}, {1540, gy - 180}, {1540, gy}}, near);
     Rect(cr, 1360, gy - 120, 80, 120, Darken(near, 0.4));
     Fence(cr, 200, 1100, gy, 60, near);
     // A scarecrow.
